When a model has no analytic Jacobian, the Jacobian is given up as soon as the model cannot be evaluated at one differenced point, even if the point on the other side of the parameter value is fine. A valid parameter value close to the edge of a model's domain therefore has no usable Jacobian.

Such a column should be formed from the opposite side when that side lies within the parameter's bounds. The additional model call should be counted, and a stop requested meanwhile should be reported as cancelled. Columns whose first differenced point succeeds must keep their present values.

In forward_differences, each column is built from one shifted point. The code adds the result of forward_difference_step to p[j], calls the model there through call_model, and returns at once when the outcome is not ok. A single refusal, or a single non-finite residual, therefore discards the whole Jacobian, including the columns already formed. The parameter value p itself may be perfectly good, because the residuals in r were computed there.

The cause is that the side of the step is chosen from the bounds alone. forward_difference_step returns a negative step when p + h would pass the upper bound and p - h stays inside. It knows nothing about where the model stops being defined. A model that turns a square root or a logarithm negative slightly above p has no way to express that, unless the user finds the limit and sets it as a bound. The solver calls residuals_and_jacobian on the evaluator, so a failure of this kind probably costs it a start that could have continued.

The remedy I choose is to try the mirrored point p[j] - h once when the first call reports failed. A one-sided difference is equally valid on either side: the slope is the change in the residuals divided by a signed step. I considered shrinking h until the model accepts the point, but that needs a policy for how far to shrink, can take many calls, and gives a noisier slope when residuals nearly cancel. Central differences would need both sides for every column, which doubles the cost and makes the domain problem worse.

The mirrored point has to respect the bounds, since a model may be unable to evaluate outside its box. I therefore test it against the lower and upper values of the ParameterSetting, both inclusive, before making the call. When forward_difference_step has already chosen the backward side because of the upper bound, the mirrored point lies beyond that bound, and the failure is returned as it is today. A log-scale parameter needs no extra test for positivity, because its step is only about a thousandth of its value.

Take a linear parameter with no bounds at p = 5, a single residual p squared, and a model that refuses any value above 5. The step is 0.005, so the model is asked for 5.005 and refuses. At present the result is failed after that one call. With the fallback, the second call is made at 4.995 and gives 24.950025. Subtracting 25 and dividing by -0.005 gives a slope of 9.995, close to the exact derivative of 10, and the outcome is ok. If the same parameter has a lower bound of 5, then 4.995 is outside the box, so one call is made and the outcome stays failed.

The division needs care. The step is currently computed before the model call, from the forward point. It has to be computed after the side is settled, from whatever shifted_[j] then holds, or the slope would have the wrong sign. It must also be taken before shifted_[j] is restored to p[j], otherwise it would be zero. The restoration still comes before any return, so one column's shift cannot leak into the next. The second call writes into the same column span, so anything the refused call left there is replaced.

Only failed triggers the second attempt. If the first call returns cancelled, that is passed on unchanged. There is one subtle case: a model may abandon a long evaluation because a stop arrives during it, and evaluate_until then returns false, which looks like a refusal. Today this comes back as failed. With the fallback, the second call checks the stop token first and returns cancelled, provided the mirrored point is inside the bounds. I think that is the more accurate answer, and I accept the difference.

The cost is at most one additional model call per column, paid only where the first point fails. It goes through call_model, so it is counted like any other call, and function_evaluations grows accordingly. Columns whose first point succeeds follow the same arithmetic as before and keep their values. The final finiteness check over the Jacobian also stays. It still catches a slope that becomes non-finite in the division, and I do not retry for that.

A test should use the model that refuses values above 5 and pin down the outcome, a slope near 9.995 and the number of model calls. A second test should set the lower bound to 5 and expect failed with no call outside the box. A model that refuses both sides should give failed after two attempts. A model that requests a stop during the first shifted call and returns false should give cancelled. With two parameters, the second column should show that the first parameter is back at its original value.

@@ -3,8 +3,9 @@
  * on request, a column-major Jacobian, either from the model itself or built one column at a time
  * by forward differences. Every model call goes through call_model, which checks the stop token,
  * counts the call and rejects non-finite output. Forward differences start from the residuals
- * already in r and reuse the member scratch vector, so one instance serves one evaluation at a
- * time.
+ * already in r; a column whose shifted point cannot be evaluated is differenced from the other
+ * side of p instead, when that side is within the bounds. They reuse the member scratch vector,
+ * so one instance serves one evaluation at a time.
  */
 #include "robust_fit/model_evaluator.hpp"
 
@@ -20,6 +21,13 @@
 // An empty span passes, so a call made without a Jacobian is judged on r alone.
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a parameter may be moved to value without leaving its natural bounds. Log-scale
+// parameters need no separate test for positivity here, since a difference step is only about a
+// thousandth of their value.
+bool inside_bounds(const ParameterSetting& setting, double value) {
+  return value >= setting.lower && value <= setting.upper;
 }
 
 }  // namespace
@@ -64,20 +72,32 @@
   const std::size_t rows = r.size();
   std::copy(p.begin(), p.end(), shifted_.begin());
   for (std::size_t j = 0; j < p.size(); ++j) {
-    shifted_[j] = p[j] + forward_difference_step(space_.setting(j), p[j]);
-    // Dividing by the step as actually represented removes its rounding from the slope.
-    const double step = shifted_[j] - p[j];
+    const ParameterSetting& setting = space_.setting(j);
+    const double h = forward_difference_step(setting, p[j]);
+    shifted_[j] = p[j] + h;
     // Column j holds entries j*rows up to (j+1)*rows; with 3 rows, column 2 is entries 6 to 8. The
     // model writes the shifted residuals straight into it, and they become slopes in place.
     const std::span<double> column = jacobian.subspan(j * rows, rows);
-    const Evaluation outcome = call_model(shifted_, column, {});
-    // Restored before the outcome is checked, so shifted_ equals p again even when this returns
-    // early.
+    Evaluation outcome = call_model(shifted_, column, {});
+    // The model may be undefined on one side of p only, at a limit the bounds do not state, so a
+    // failed point is tried once more on the other side. The second call overwrites whatever the
+    // first left in the column. If the first failed because a stop came in while it ran, the
+    // second returns cancelled without reaching the model.
+    const double mirrored = p[j] - h;
+    if (outcome == Evaluation::failed && inside_bounds(setting, mirrored)) {
+      shifted_[j] = mirrored;
+      outcome = call_model(shifted_, column, {});
+    }
+    // Dividing by the step as actually represented removes its rounding from the slope. Taken
+    // only now, because its sign depends on the side that was used.
+    const double step = shifted_[j] - p[j];
+    // Restored before any return, so shifted_ equals p again whatever the outcome.
     shifted_[j] = p[j];
     if (outcome != Evaluation::ok) return outcome;
     for (std::size_t i = 0; i < rows; ++i) column[i] = (column[i] - r[i]) / step;
   }
-  // Catches non-finite slopes, such as a step of zero when p + h rounds back to p.
+  // Catches non-finite slopes, such as a step of zero when the shifted value, p + h or p - h,
+  // rounds back to p.
   return all_finite(jacobian) ? Evaluation::ok : Evaluation::failed;
 }
 
